The PNG reading and writing code repeats itself. The libpng image struct is prepared by the same statements in `Write565` and `Read565`, the choice between libpng's message and our own text is spelled out three times, and the optional width and height are stored by the same pair of null checks in three places. `Read565` also releases its RGB buffer separately for failure and success. Please state each of these once, so that a later change cannot miss a copy. Results, trace texts, returned sizes and buffer ownership must stay as they are, with and without PNG support.

`Write565` and `Read565` both declare a `png_image`, clear it with `memset` and set `version` to `PNG_IMAGE_VERSION` before they call libpng. Nothing about those three statements depends on the direction of the conversion. They are a precondition of the simplified API, so they belong in one function that returns a struct ready for use. I call it `NewImage`. Returning the struct by value is safe, because at that point it holds only zeros and the version, and libpng has not yet attached any state to it.

The second repetition is the expression `image.message[0] ? image.message : ...`. It appears when writing fails, when the read cannot begin and when the read cannot finish, and only the fallback text differs: "cannot be written", "cannot be read" and "out of memory". A small `TraceImage` that takes the path, the image and the fallback keeps the rule in one place, namely that libpng's message wins when there is one. The fallback stays at the call site, where it tells the reader what went wrong.

The third repetition is the pair of checks around `*width` and `*height`. `Read565` runs it once to zero the sizes and once to store the real ones, and the version built without PNG support runs it again to zero them. Either pointer may be null, so each copy has to repeat both checks. `SetSize(width, height, w, h)` covers all three uses, since zeroing is just storing 0 and 0.

The end of `Read565` needs more than a helper. The failure branch frees `rgb` and `out` and returns, while the success path converts the pixels, frees `rgb` again and then stores the sizes. The temporary buffer is released on both paths, so anyone who adds another exit has to remember it. I prefer to compute one `ok` value, as `Write565` already does with its libpng result, and to let both outcomes reach a single `TOVMem::Free(rgb)` and a single `return out`.

A `std::unique_ptr` with a deleter for `TOVMem` would also remove the double release. It would need a deleter type, another include, and a `release()` for `out`, which the function hands to its caller. For one temporary buffer in a function with two outcomes, that is more machinery than the problem deserves. A plain branch does the job and keeps the allocation style of the surrounding code.

The order of evaluation must survive. Today `!rgb || !out || !png_image_finish_read(...)` stops before libpng is called if either allocation failed. The new condition `rgb && out && png_image_finish_read(...)` is its exact negation and stops at the same points, so libpng never receives a null buffer. In the failure branch the trace still comes before `png_image_free`, so the message is read while the image is untouched. `out` is then freed and set to null, which makes the shared return deliver null. As today, `TOVMem::Free` may receive a null pointer when an allocation failed.

Take a file of two pixels in one row with the RGB values 255, 0, 0 and 0, 130, 0. The present code allocates 6 bytes for `rgb` and 4 for `out`, converts the pixels to 0xF800 and 0x0400, frees `rgb`, stores 2 and 1 as the sizes and returns `out`. The new code makes the same allocations and produces the same two values. It stores the sizes just before it frees `rgb` instead of just after, which a caller cannot observe.

Now suppose the second allocation for that file fails and libpng has left no message. At present the condition is true because `out` is null, "out of memory" is traced, both pointers go to `TOVMem::Free` and the function returns null, with the sizes still at 0 from the start. Under the new lines `ok` is 0, `TraceImage` picks the same fallback, and the function again returns null with both sizes at 0. A null path behaves the same way at the earlier check: libpng is not called, the message is empty, and "cannot be read" is traced.

The build without PNG support limits where the helpers can live. `NewImage` and `TraceImage` mention `png_image`, so they have to sit under `TOV_HAVE_PNG`; otherwise that build would not compile. `SetSize` is used in both builds and can stay outside the condition, so neither build ends up with an unused function that might raise a warning.

No caller has to change, because the signatures and results stay the same. The unit tests already read a written picture back, which covers the success path. The failure path at the end of `Read565` deserves a check of its own: `TOVMem::FailAfter(1)` should let `rgb` be allocated and make `out` fail, after which the result must be null and both sizes 0. I would also pass null for one of the size pointers on a successful read, since `SetSize` now carries that promise alone.

@@ -24,6 +24,29 @@
     std::snprintf(line, sizeof line, "TOVPng: %s: %s\n", path ? path : "(null)", why);
     TOVDebug::OutputA(line);
 }
+
+// Either pointer may be null when the caller does not ask for that side.
+void SetSize(int* width, int* height, int w, int h) {
+    if (width) *width = w;
+    if (height) *height = h;
+}
+
+#ifdef TOV_HAVE_PNG
+
+// The simplified API wants the struct zeroed, apart from the version, before the first call.
+png_image NewImage() {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    return image;
+}
+
+// Traces libpng's own message, or the fallback when libpng left none.
+void TraceImage(const char* path, const png_image& image, const char* fallback) {
+    Trace(path, image.message[0] ? image.message : fallback);
+}
+
+#endif
 
 } // namespace
 
@@ -54,9 +77,7 @@
         rgb[3 * i + 1] = (unsigned char)(g << 2 | g >> 4);
         rgb[3 * i + 2] = (unsigned char)(b << 3 | b >> 2);
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = NewImage();
     image.width = (png_uint_32)w;
     image.height = (png_uint_32)h;
     image.format = PNG_FORMAT_RGB;
@@ -64,7 +85,7 @@
     int ok = png_image_write_to_file(&image, path, 0, rgb, w * 3, nullptr);
     TOVMem::Free(rgb);
     if (!ok) {
-        Trace(path, image.message[0] ? image.message : "cannot be written");
+        TraceImage(path, image, "cannot be written");
         return -1;
     }
     return 0;
@@ -73,13 +94,10 @@
 // Returns width * height pixels in a buffer from TOVMem::Alloc that the caller must free. The
 // sizes are zeroed first and set only on success, so a failure leaves them at 0.
 unsigned short* TOVPng::Read565(const char* path, int* width, int* height) {
-    if (width) *width = 0;
-    if (height) *height = 0;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    SetSize(width, height, 0, 0);
+    png_image image = NewImage();
     if (!path || !png_image_begin_read_from_file(&image, path)) {
-        Trace(path, image.message[0] ? image.message : "cannot be read");
+        TraceImage(path, image, "cannot be read");
         return nullptr;
     }
     // Set between begin and finish, this makes libpng deliver 8-bit RGB even when the file holds
@@ -97,19 +115,19 @@
     }
     unsigned char* rgb = static_cast<unsigned char*>(TOVMem::Alloc((int)(n * 3)));
     unsigned short* out = static_cast<unsigned short*>(TOVMem::Alloc((int)(n * 2)));
-    if (!rgb || !out ||
-        !png_image_finish_read(&image, nullptr, rgb, (png_int_32)(image.width * 3), nullptr)) {
-        Trace(path, image.message[0] ? image.message : "out of memory");
+    int ok = rgb && out &&
+             png_image_finish_read(&image, nullptr, rgb, (png_int_32)(image.width * 3), nullptr);
+    if (ok) {
+        for (long long i = 0; i < n; ++i)
+            out[i] = TOVCanvas::Rgb565(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+        SetSize(width, height, (int)image.width, (int)image.height);
+    } else {
+        TraceImage(path, image, "out of memory");
         png_image_free(&image);
-        TOVMem::Free(rgb);
         TOVMem::Free(out);
-        return nullptr;
+        out = nullptr;
     }
-    for (long long i = 0; i < n; ++i)
-        out[i] = TOVCanvas::Rgb565(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
     TOVMem::Free(rgb);
-    if (width) *width = (int)image.width;
-    if (height) *height = (int)image.height;
     return out;
 }
 
@@ -125,8 +143,7 @@
 }
 
 unsigned short* TOVPng::Read565(const char* path, int* width, int* height) {
-    if (width) *width = 0;
-    if (height) *height = 0;
+    SetSize(width, height, 0, 0);
     Trace(path, "built without PNG support");
     return nullptr;
 }
